Sharpen the stop checks for bad planes and degenerate brushes in the brush tests. A degenerate brush that must end the run currently passes on any output that mentions its entity and brush, so the wrong error, or one blamed on the wrong side, goes unnoticed. The plane error test also ignores an exit raised while brushes are still being created, although its own comment says that creation only notes the errors. Each stopping case should pin the sides at fault and their error, and an early exit should fail the plane error test.

The degenerate brush test runs CreateAllBrushes and CheckFatal in one Capture, compares exited with a bool per case, and then looks for "Entity 0, Brush 0" in the output. That prefix says only which brush is meant, and every case has a single brush in the world. Almost any error about that brush therefore satisfies the check. The comments in the table are more specific than the code: "no volume" stops because its two x sides share a plane, and the far side stops because its points collapse into one. Neither reason is tested.

The plane error test has a related hole. It calls CreateAllBrushes through Capture without passing a flag, and Capture catches KzExitError, so an exit during creation disappears silently. The test then calls CheckFatal and expects an exit. If creation printed its messages, set fatal and exited by itself, the later CheckFatal would still exit and the test would still pass. The comment there, that creation only notes the errors, would then be false with nothing to show it.

For the degenerate cases I replace the bool with a list of expected texts, where an empty list means that the run goes on. I prefer this to keeping stops and adding a second field beside it, because two fields could contradict each other: a case could claim to stop without naming a reason, which is the present weakness again. With one list, the exit expectation is simply whether the list is empty. It has to be a list and not a single string because the flat brush has three sides at fault.

Take the flat brush as the first example, and suppose that only side 1 were reported before the run ended. Under the present lines exited is true, the prefix is found, and the case passes. Under the new lines the output must also contain side 2 with texture C at (64, 0, 0) and side 3 with texture D at (73, 0, 0), so two expectations fail and print the output. Side 1 itself is expected at (69, 5, 0) with texture B. These coordinates are the first point of each side line, which lies 64 units along the plane from the point given for the side.

The "plane at 1e30" case is the second example. Adding 64 to 1e30 changes nothing in double precision, so the three points of the far side are written as the same point and no normal can be formed. The insert at position 2 puts that side in front of the box's own sides, so it is side 0. Today a message blaming some other side of this brush would pass. The new expectation is "Side 0: plane with no normal", which ties the failure to the side that is actually broken.

The cases that go on get an empty list and keep their meaning: "inside out", "tiny" and "open brush" must still finish without an exit. The old check on the brush prefix ran only after an exit. An unexpected exit already fails the comparison above it, and each expected text now carries that prefix itself, so no check is loosened. The tiny brush's warning count and the loop over surviving windings do not depend on the new field.

In the plane error test I pass the exit flag to the first Capture and expect it to be false before CheckFatal runs. Reusing the same variable for the second Capture is safe, because Capture always assigns the flag when it gets a pointer. I do not split the shared Capture in the degenerate test the same way. Its purpose is to treat both kinds of stop alike, and the separate plane error test is the right place to pin when the exit happens.

I look for each text with find and do not count occurrences. The plane error test already pins that exactly two coplanar messages appear for its two repeated sides, so a count here would add little. What these cases should pin down is the side, the kind of error and, for a coplanar plane, the point and the texture.

@@ -262,7 +262,8 @@
     // as written: SideLine puts it 64 units along the plane from the given point, so (64, 5, 5)
     // with normal +x becomes (64, 69, 5).
     ParseMap(World("") + "{\n\"classname\" \"func_wall\"\n\"origin\" \"8 0 0\"\n" + brush + "}\n");
-    std::string out = Capture([] { CreateAllBrushes(); });
+    bool exited = false;
+    std::string out = Capture([] { CreateAllBrushes(); }, &exited);
     EXPECT_NE(out.find("Entity 1, Brush 0, Side 2: has a coplanar plane at (64, 69, 5), texture DUP"), std::string::npos)
         << out;
     EXPECT_NE(out.find("Entity 1, Brush 0, Side 4: has a coplanar plane at (64, -64, 0), texture OPP"), std::string::npos)
@@ -271,9 +272,9 @@
     // Sides 0, 2 and 4 share a plane, yet only the later two are reported, once each. Side 0 must
     // not be blamed as well.
     EXPECT_EQ(CountOf(out, "coplanar plane"), 2);
-    // Creating the brushes only notes the errors, which lets all three sides be listed. The exit
-    // comes from this separate call.
-    bool exited = false;
+    // Creating the brushes only notes the errors, which lets all three sides be listed. An exit
+    // there would be swallowed by Capture, so its flag is checked before CheckFatal ends the run.
+    EXPECT_FALSE(exited) << out;
     Capture([] { CheckFatal(); }, &exited);
     EXPECT_TRUE(exited);
 }
@@ -287,26 +288,35 @@
     struct Case {
         const char* what;
         std::string brush;
-        bool stops;
+        // Expected texts right after the "Entity, Brush" prefix, one for each side at fault. They
+        // also decide whether the run must stop: an empty list means that it goes on.
+        std::vector<const char*> errors;
     };
     // "No volume" stops because its two x sides lie on one plane, x = 0. "Inside out" has sides on
     // separate planes, x = 64 and x = 0, that face each other; nothing is left between them, but
     // that is no plane error and the run goes on.
     const Case cases[] = {
-        {"all sides on one plane", flat, true},
+        // Sides 1 to 3 repeat the plane of side 0. The reported point is the first one of the side
+        // line, 64 units along the plane from the point given for the side.
+        {"all sides on one plane", flat,
+         {"Side 1: has a coplanar plane at (69, 5, 0), texture B",
+          "Side 2: has a coplanar plane at (64, 0, 0), texture C",
+          "Side 3: has a coplanar plane at (73, 0, 0), texture D"}},
         {"no volume", BrushText({{{1, 0, 0}, {0, 0, 0}, "W"}, {{-1, 0, 0}, {0, 0, 0}, "W"}, {{0, 1, 0}, {0, 64, 0}, "W"},
                                  {{0, -1, 0}, {0, 0, 0}, "W"}, {{0, 0, 1}, {0, 0, 64}, "W"}, {{0, 0, -1}, {0, 0, 0}, "W"}}),
-         true},
+         {"Side 1: has a coplanar plane at (0, -64, 0), texture W"}},
         {"inside out", BrushText({{{-1, 0, 0}, {64, 0, 0}, "W"}, {{1, 0, 0}, {0, 0, 0}, "W"}, {{0, 1, 0}, {0, 64, 0}, "W"},
                                   {{0, -1, 0}, {0, 0, 0}, "W"}, {{0, 0, 1}, {0, 0, 64}, "W"}, {{0, 0, -1}, {0, 0, 0}, "W"}}),
-         false},
-        // the points of a side that far out collapse into one
-        {"plane at 1e30", BoxText(0, 0, 0, 64, 64, 64).insert(2, SideLine({{1, 1, 1}, {1e30, 1e30, 1e30}, "FAR"})), true},
+         {}},
+        // the points of a side that far out collapse into one; it is put in
+        // front of the sides of the box, which makes it side 0
+        {"plane at 1e30", BoxText(0, 0, 0, 64, 64, 64).insert(2, SideLine({{1, 1, 1}, {1e30, 1e30, 1e30}, "FAR"})),
+         {"Side 0: plane with no normal"}},
         // every face is below the smallest area: dropping the first leaves
         // the others open, which the clip hulls report
-        {"tiny", BoxText(0, 0, 0, 0.2, 0.2, 0.2), false},
+        {"tiny", BoxText(0, 0, 0, 0.2, 0.2, 0.2), {}},
         {"open brush", BrushText({{{1, 0, 0}, {64, 0, 0}, "W"}, {{0, 1, 0}, {0, 64, 0}, "W"}, {{0, 0, 1}, {0, 0, 64}, "W"}}),
-         false},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,10 +332,9 @@
                 CheckFatal();
             },
             &exited);
-        EXPECT_EQ(exited, c.stops) << out;
-        if (exited) {
-            EXPECT_NE(out.find("Entity 0, Brush 0"), std::string::npos) << out;
-        }
+        EXPECT_EQ(exited, !c.errors.empty()) << out;
+        for (const char* error : c.errors)
+            EXPECT_NE(out.find(std::string("Entity 0, Brush 0, ") + error), std::string::npos) << error << "\n" << out;
         if (!strcmp(c.what, "tiny")) {
             // Each face has an area of only 0.2 x 0.2 = 0.04. The warning has to appear exactly
             // once for the brush, not once for every hull or edge.
